When saving a file set fails partway, the sections already erased from the file are lost, so the user loses the previous set as well as the new one. A failed save should put the file back as it was before, as far as the disk still allows, and leave no partial file where none existed. It should still report failure, and successful saves should behave as they do now.

SaveFileSet erases the five known sections through one IniFile, has appendId write the mark, and then writes the new values through a second IniFile. Each step only runs while `ok` is true, so the first failure stops the work, but whatever reached the disk by then stays there. The existing comment says so directly: sections erased by then are not restored. A failed save therefore costs the user the old lists and options too, and fmdatabackup.cpp only learns that the result is false.

Take a file whose [Include] section holds `Files0=C:\Data`, and suppose every erase succeeds but appendId cannot open the file. Today the function returns false and the file has lost both its [ID] mark and the `C:\Data` entry. With the new lines the function still returns false, but the bytes read at the start are written back, so the mark and the entry are there again. For a path where no file existed, a failure after appendId has created one now ends with that file being deleted.

I considered building the new set in a temporary copy and swapping it in at the end. That would change the path of a successful save as well, and it raises questions about where the copy lives and what the swap does to the target. Keeping the old bytes in memory is simpler for a small text file and leaves the order of successful writes alone. I put the bytes back through QSaveFile, so a second failure while restoring does not normally truncate what is left. The direct write fallback covers a folder that accepts no temporary file although the file itself is writable; in that one case the restore does write in place.

The restore hangs on a scope guard declared before both IniFile objects. Locals are destroyed in reverse order, so the guard runs after the second IniFile is gone, in keeping with the existing care not to have one alive during a raw write. If the existing file cannot be opened or read in full, the save stops before touching it, because a partial copy would be worse than none. appendId needs to read the same file, so such a save would most likely have failed anyway. When the file already matches the saved bytes, for example because the very first erase was refused, restoreFile does not write at all. If the restore itself fails, there is nothing further to do, and the caller still gets false.

A test should make a save fail after the file has changed and compare the bytes before and after, including comments and sections that do not belong to the set. A second case should start without a file and check that none remains. Provoking a failure at that exact point is awkward through the public function, so the test probably needs a platform-specific arrangement of permissions. The existing round trip should pass unchanged, since the guard does nothing while `ok` is true.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include "platform/config/inifile.h"
 #include "shell/core/storedpassword.h"
@@ -84,6 +86,25 @@
         add += eol;
     add += "[ID]" + eol + "=1" + eol;
     return file.write(add) == add.size() && file.flush();
+}
+
+// Puts the file back as it was before a failed save; no value in `before` means that there was
+// no file. Nothing more can be done when this fails too, so it reports nothing.
+void restoreFile(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    if (QFile now(path); now.open(QIODevice::ReadOnly) && now.readAll() == *before)
+        return;
+    QSaveFile file(path);
+    // The folder may refuse a temporary file although the file itself can be written.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*before);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -142,7 +163,21 @@
             return false;
         password = *protectedText;
     }
+    // A file that cannot be read in full could not be put back, so it is not touched.
+    std::optional<QByteArray> before;
+    if (QFile file(path); file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
     bool ok = true;
+    // Declared ahead of both IniFile objects, so it runs when they are gone.
+    const auto restoreOnFailure = qScopeGuard([&] {
+        if (!ok)
+            restoreFile(path, before);
+    });
     {
         // The block ends this object's life before appendId edits the file directly; the second
         // IniFile is created only afterwards, so neither is open across the raw write. Erasing
@@ -151,8 +186,8 @@
         for (const QString &section : {kId, kInclude, kExclude, kWhere, kHow})
             ok = ok && old.eraseSection(section);
     }
-    // From the first failure on `ok` stays false, and && skips the remaining steps. Sections
-    // erased by then are not restored.
+    // From the first failure on `ok` stays false, and && skips the remaining steps. What changed
+    // by then is undone by restoreOnFailure.
     ok = ok && appendId(path);
     config::IniFile ini(path);
     auto writeList = [&](const QString &section, const QStringList &entries) {
